The GPX reader tests can set the keep and kind masks only for reads into the fixture's one shared document. A test that needs a document of its own has to write the temporary file and call the reader itself. The masks are also not checked bit by bit, so a mix-up between the waypoint, route and track bits could go unnoticed. Let a test read a GPX text into any document with whatever read options it chooses, and have the tests that bring their own document use that. Add checks that each bit, alone in either mask, affects the right list.

The fixture's `Read` does two jobs at once. It writes the text to `in.gpx` in the temporary folder and reads it, and it fixes where the result goes: always into `doc`, always with progress recorded in `ui`. The masks are reachable only through its `keep` and `kinds` parameters, so a masked read through the fixture is tied to the shared document.

Tests that want a fresh document work around this. The time zone loop, the root extension loop and the encoding loop each build a path, call `test::WriteFileBytes` and then call `ReadGpxFile` with default `GpxReadOptions`. The comparison of the two track point paths has a local lambda, `read`, that does the same. That is one piece of code written four times, and none of the copies accepts options.

The missing options matter for the masks. `keepMask` names the lists that stay and `kindMask` names the kinds that are read, with one bit each for waypoints, routes and tracks. A reader that tested the route bit where it means the waypoint bit would still pass any check that uses only the all-bits value or zero. To catch that, each bit has to stand alone, in each mask, against a tour that already holds one item of every kind. That makes six combinations, and each needs a clean starting tour.

I could run those combinations on `doc` and clear it between rounds. But then each round would depend on the clearing being right, and clearing lists is part of what the check is about. A new `TourDocument` per combination avoids that circularity, so the fixture needs a way to read into a document the test supplies.

I therefore put the file handling into a fixture function, `ReadInto`, that takes the target document, the text and a `GpxReadOptions`. `Read` keeps its signature and fills in the same four things as before: the two masks, the progress target and `doc`. Calls to `Read` elsewhere in the tests therefore keep their meaning. Passing the whole options struct rather than two more integers means a later test can also set `createThumbnail` or a progress target without another overload.

The default for the options is a plain `GpxReadOptions{}`, and that choice is deliberate. The hand-written reads of the three loops and the lambda all pass exactly that, so they run without a progress interface. Had `ReadInto` always attached `ui`, those tests would have moved from a null `progress` to a recording one. The results would probably be the same, but reading without a progress target is a case worth keeping exercised.

All these reads now go to the same file name, `in.gpx`, instead of `t.gpx`, `tour.gpx` and `sjis.gpx`. The loops already rewrote one file on each pass, and each read finishes before the next write, so the shared name does no harm. The bytes written stay the same, including the code page 932 sequence in the encoding test, because `ReadInto` passes the string on to `test::WriteFileBytes` untouched.

For the mask check, each text holds one waypoint, one route with a single point and one track with a single point, all at the same position. The first text uses latitude 1 and longitude 1, the second latitude 2 and longitude 2. The distance matters because the reader does not add a waypoint that lies within 1 m of an existing one. With equal positions, the waypoint count would stay at 1 even when the list is kept and read, and the check would fail for a reason unrelated to the masks.

Take `kKeepRoutes`, which is 2, as the keep mask, with all kinds read. The waypoint and track lists are emptied and the route list stays, so after the second read the counts are 1, 2 and 1 for waypoints, routes and tracks. The first latitudes are 2, 1 and 2, since the emptied lists hold only the item of the second text. Now take the same bit as the kind mask, with all lists kept. The counts are again 1, 2 and 1, but the first latitudes are 1, 1 and 1, because the waypoint and the track of the second text are not read at all.

Those equal counts are why counting is not enough. If the reader took one mask for the other, every count would still match, so I also check the latitude of the first item in each list. That value is 1 for the list that belongs to the bit; for the other two it is 2 under the keep mask and 1 under the kind mask. The counts still do their own work: a reader that ignored the mask under test would give 2, 2 and 2, and one that swapped two bits would put the 2 on the wrong list.

The counts are asserted rather than merely expected, because the latitude checks index into the lists, and the track list's `operator[]` has no bounds check. Every message carries the mask and the bit, so a failure names its combination out of the six. The latitudes can be compared exactly, since 1 and 2 are whole numbers that a double holds without rounding. The check for kept lists relies on the reader appending new items after the old ones, which fits the way generated track names are numbered by place.

Two comments would no longer be true and have to follow. The opening description says that texts are loaded into one document kept across the reads of a test, and the one above `Read` says that every read goes into the fixture's document. The first now also mentions a document of the test's own and says that the keep mask clears lists, which fits a partial mask better than clearing the tour. The second speaks of `Read` alone.

@@ -1,7 +1,8 @@
 /*
  * Reads GPX texts through a fixture that writes each text to a temporary file and loads it into
- * one document kept across the reads of a test, so reads add up unless the keep mask clears the
- * tour. The tests pin how heights round, how zones turn times local, and how segments and missing
+ * one document kept across the reads of a test, or into a document of the test's own. Reads into
+ * the same document add up, except for the lists that the keep mask clears.
+ * The tests pin how heights round, how zones turn times local, and how segments and missing
  * times are handled. They also separate faults that drop one item, faults that end the read
  * keeping what came before, and faults that refuse the file and leave the tour untouched.
  * Prefixes, texts, masks, encodings and root extensions follow, and finally track points read
@@ -28,16 +29,22 @@
 
 class GpxReaderTest : public ::testing::Test {
   protected:
-    // Every read goes into the fixture's document, so reads in one test add up unless keep clears
+    // Reads into the fixture's document, so these reads add up within one test unless keep clears
     // it; progress calls are recorded in ui.
     void Read(const std::string& text, int keep = kKeepAll, int kinds = kKeepAll) {
-        std::string path = dir.File("in.gpx");
-        test::WriteFileBytes(path, text);
         GpxReadOptions options;
         options.keepMask = keep;
         options.kindMask = kinds;
         options.progress = &ui;
-        ReadGpxFile(doc, path, options);
+        ReadInto(doc, text, options);
+    }
+    // Reads into the document given, with the options as they are: by default every list stays,
+    // every kind is read and no progress is recorded.
+    void ReadInto(TourDocument& into, const std::string& text,
+                  const GpxReadOptions& options = GpxReadOptions{}) {
+        const std::string path = dir.File("in.gpx");
+        test::WriteFileBytes(path, text);
+        ReadGpxFile(into, path, options);
     }
     // Text to the second, in the form the expected strings use.
     std::string Time(TDateTime t) { return FormatDateTimeText(t); }
@@ -84,11 +91,8 @@
     for (const Case& c : cases) {
         TourDocument fresh;
         fresh.DocumentProperty.TimeZone = c.zone;
-        std::string path = dir.File("t.gpx");
-        test::WriteFileBytes(
-            // 21:30 UTC written as local time of zone +2
-            path, Gpx("<wpt lat=\"1\" lon=\"2\"><time>2010-05-01T23:30:00.789+02:00</time></wpt>"));
-        ReadGpxFile(fresh, path, GpxReadOptions{});
+        // 21:30 UTC written as local time of zone +2
+        ReadInto(fresh, Gpx("<wpt lat=\"1\" lon=\"2\"><time>2010-05-01T23:30:00.789+02:00</time></wpt>"));
         ASSERT_EQ(fresh.Waypoints.Count(), 1);
         EXPECT_EQ(Time(fresh.Waypoints[0].Time), c.expected) << c.zone;
     }
@@ -280,6 +284,35 @@
     ASSERT_EQ(doc.Tracks.Count(), 1u);
     // With the tour replaced, numbering starts over.
     EXPECT_EQ(doc.Tracks[0].Name, "NEWTRACK001");
+}
+
+TEST_F(GpxReaderTest, EachMaskBitStandsForItsOwnList) {
+    // One item of every kind at the place given; the two places used lie far apart, so the second
+    // waypoint is no twin of the first.
+    auto file = [](const std::string& at) {
+        return Gpx("<wpt " + at + "/><rte><rtept " + at + "/></rte><trk><trkpt " + at + "/></trk>");
+    };
+    for (int bit : {kKeepWaypoints, kKeepRoutes, kKeepTracks}) {
+        // The bit stands alone in the keep mask first, then alone in the kind mask.
+        for (bool keeping : {true, false}) {
+            TourDocument tour;
+            ReadInto(tour, file("lat=\"1\" lon=\"1\""));
+            GpxReadOptions options;
+            (keeping ? options.keepMask : options.kindMask) = bit;
+            ReadInto(tour, file("lat=\"2\" lon=\"2\""), options);
+            const char* mask = keeping ? "keep " : "kind ";
+            // Either way the list of the bit holds both items and the other two hold one.
+            ASSERT_EQ(tour.Waypoints.Count(), bit == kKeepWaypoints ? 2 : 1) << mask << bit;
+            ASSERT_EQ(tour.Routes.Count(), bit == kKeepRoutes ? 2 : 1) << mask << bit;
+            ASSERT_EQ(tour.Tracks.Count(), bit == kKeepTracks ? 2u : 1u) << mask << bit;
+            // That one item tells the masks apart: a list not kept holds the second file's item, a
+            // kind not read still holds the first file's.
+            const double single = keeping ? 2 : 1;
+            EXPECT_EQ(tour.Waypoints[0].Latitude, bit == kKeepWaypoints ? 1 : single) << mask << bit;
+            EXPECT_EQ(tour.Routes[0][0].Latitude, bit == kKeepRoutes ? 1 : single) << mask << bit;
+            EXPECT_EQ(tour.Tracks[0][0].Latitude, bit == kKeepTracks ? 1 : single) << mask << bit;
+        }
+    }
 }
 
 TEST_F(GpxReaderTest, FileLevelErrorsLeaveTheDocumentAsItWas) {
@@ -419,10 +452,7 @@
         // ShowImage starts off so the read can be seen to turn it on.
         fresh.ExportStyle.ShowImage = false;
         std::string element = std::string("gtr:") + r.element;
-        std::string path = dir.File("tour.gpx");
-        test::WriteFileBytes(
-            path, Gpx("<extensions><" + element + ">" + r.text + "</" + element + "></extensions>"));
-        ReadGpxFile(fresh, path, GpxReadOptions{});
+        ReadInto(fresh, Gpx("<extensions><" + element + ">" + r.text + "</" + element + "></extensions>"));
         TExportStyle style = defaults.ExportStyle;
         KmlOptions kml = defaults.KmlOptions;
         r.set(style, kml);
@@ -471,12 +501,10 @@
     // Both names of the encoding must be read the same.
     for (const char* encoding : {"Shift_JIS", "windows-31j"}) {
         TourDocument fresh;
-        std::string path = dir.File("sjis.gpx");
         // 日光 and a half-width katakana ｱ in code page 932
-        test::WriteFileBytes(path, std::string("<?xml version=\"1.0\" encoding=\"") + encoding +
-                                       "\"?><gpx><wpt lat=\"1\" lon=\"1\"><name>\x93\xfa\x8c\xf5\xb1</name>"
-                                       "</wpt></gpx>");
-        ReadGpxFile(fresh, path, GpxReadOptions{});
+        ReadInto(fresh, std::string("<?xml version=\"1.0\" encoding=\"") + encoding +
+                            "\"?><gpx><wpt lat=\"1\" lon=\"1\"><name>\x93\xfa\x8c\xf5\xb1</name>"
+                            "</wpt></gpx>");
         ASSERT_EQ(fresh.Waypoints.Count(), 1) << encoding;
         EXPECT_EQ(fresh.Waypoints[0].Name, "日光ｱ") << encoding;
     }
@@ -529,14 +557,9 @@
             text.insert(at, "<!---->");
         return text;
     };
-    auto read = [&](TourDocument& into, const std::string& text) {
-        const std::string path = dir.File("in.gpx");
-        test::WriteFileBytes(path, text);
-        ReadGpxFile(into, path, GpxReadOptions{});
-    };
     TourDocument plain;
-    read(plain, Gpx(body));
-    read(doc, Gpx(generic(body)));
+    ReadInto(plain, Gpx(body));
+    ReadInto(doc, Gpx(generic(body)));
     ASSERT_EQ(plain.Tracks.Count(), 2u);
     ASSERT_EQ(doc.Tracks.Count(), 2u);
     // Three of the first track's nine points are refused.
@@ -566,7 +589,7 @@
     for (int k = 0; k < 2; ++k) {
         TourDocument fresh;
         try {
-            read(fresh, Gpx(k ? generic(broken) : broken));
+            ReadInto(fresh, Gpx(k ? generic(broken) : broken));
         } catch (const std::exception& e) {
             messages[k] = e.what();
         }
